When the settings folder, or a folder above it, is a symbolic link whose target is gone, such as a link to a disk that is not mounted, the writability check says only that the folder cannot be created because "File exists". That is misleading. The error should name the link and the target that cannot be reached, so the user knows what to restore. Other error texts stay as they are.

Before canWriteSettingsFile calls createDirectory, it walks from the settings folder up to the root and stops at any path for which existsAsFile is true. The comment above the loop gives the reason: mkdir would otherwise say only "File exists". A broken symbolic link causes the same trouble but passes through this loop. existsAsFile follows the link, finds no target and returns false. createDirectory then fails because the name is already taken, and the user gets mkdir's bare text in brackets.

Suppose the settings folder is /home/u/.config/kit, a link to /mnt/disk/kit, and the disk is not mounted. Today the result is "The settings folder /home/u/.config/kit cannot be created (File exists).", which sends the reader looking for a file that is not there. I want "The settings folder /home/u/.config/kit is a link whose target /mnt/disk/kit cannot be reached." If /home/u/.config is the broken link instead, the sentence should read "The settings folder /home/u/.config/kit cannot be created: /home/u/.config is a link whose target", followed by the target's path and "cannot be reached."

The loop already finds the right path and already distinguishes the folder itself from one above it, so the new case belongs there. I will put the question of what stands in a folder's place into a small helper, obstacleToFolder, which returns a phrase, or an empty string when nothing is in the way. The loop then builds one sentence around that phrase. For a plain file the phrase is "a file", so the existing message comes out character for character the same. Interpreting the text from createDirectory afterwards would be weaker, because that text does not say which path in the chain is at fault. Creating the missing target would be worse: with an unmounted disk it could put a settings folder under the empty mount point, where the real one is hidden or missing later.

The helper has to test both exists and isSymbolicLink. A link to a working folder exists, so it must not count as an obstacle, and a link to a regular file is already caught by existsAsFile. An ordinary missing folder is not a link, so it still goes on to createDirectory. I say "cannot be reached" rather than "does not exist", because exists is also false when the target lies behind a folder without search permission or when links form a loop. getLinkedTarget resolves a relative target against the link's own folder, so the message shows a full path.

The boolean result does not change for a broken link, since mkdir already refuses a name that is taken; only the explanation improves. The settings saver is checked alongside this function in the tests, so both should still agree on what is writable. A test should cover a broken link as the folder itself and as its parent, expecting false and both paths in the error. It should also check that a link to an existing folder is still accepted and that the message for a plain file is unchanged.

@@ -11,6 +11,21 @@
     text = text.trim();
     return text.endsWithChar('.') ? text.dropLastCharacters(1) : text;
 }
+
+// What stands at path and keeps a folder from being there, worded to follow "is"; empty when path is
+// a folder, leads to one, or is free.
+juce::String obstacleToFolder(const juce::File& path)
+{
+    if (path.existsAsFile())
+        return "a file";
+
+    // exists() follows links, so a link to a missing target (a disk that is not mounted, say) looks
+    // free although its name is taken.
+    if (!path.exists() && path.isSymbolicLink())
+        return "a link whose target " + path.getLinkedTarget().getFullPathName() + " cannot be reached";
+
+    return {};
+}
 } // namespace
 
 bool canWriteSettingsFile(const juce::File& settingsFile, juce::String& error)
@@ -22,13 +37,13 @@
         return false;
     }
 
-    // A file where a folder of the path should be makes mkdir say only "File exists".
+    // A file or a broken link where a folder of the path should be makes mkdir say only "File exists".
     for (auto f = folder; f != f.getParentDirectory(); f = f.getParentDirectory())
-        if (f.existsAsFile())
+        if (const auto obstacle = obstacleToFolder(f); obstacle.isNotEmpty())
         {
             error = "The settings folder " + folder.getFullPathName() +
                     (f == folder ? juce::String() : " cannot be created: " + f.getFullPathName()) +
-                    " is a file.";
+                    " is " + obstacle + ".";
             return false;
         }
 
